Copying and pasting a large selection of map objects does work that grows needlessly with the selection. Dropping unplaceable props checks the definition again for every prop, although many props share one. Copies are built aside and then moved into the result. Appending one holder to another grows the list entry by entry, even when nothing is held yet, and the list of held props also grows as it fills. Make these steps cheaper for selections of thousands. Results must stay the same: the same entries in the same order, the same numbers, and a family listed once per dropped prop.

These functions are what a large copy and paste runs through. The paste command takes `objects.copy(false)`, offsets the result and then loops over `dropUnplaceable()`, while the clipboard is filled with `append(copies.copy(true))`. Each of them is linear in the number of entries, so nothing is badly wrong in complexity. The trouble is the constant factor, because each does something per entry that is only needed once per definition or once per call.

The clearest case is `dropUnplaceable()`. Its predicate calls `PropInstance::isPlaceable` for every entry that holds a prop. The answer depends on the definition alone: a definition is placeable when it has at least one view and its grids fit on a map, so the check probably looks through the definition's grids. Props hold their definition through a shared pointer, and a selection of walls or floor pieces typically refers to a handful of them. A thousand props with one shared definition therefore ask the same question a thousand times.

I want each distinct definition to be asked about once per pass. A small file-local class, `PlaceableDefinitions`, keeps a `QHash` from definition pointer to answer, and compares against the last definition before it looks in the table. That shortcut suits selections where equal props follow one another, since they then cost one pointer comparison. With the thousand props above, `isPlaceable` runs once instead of a thousand times. With four props whose definitions alternate as A, B, A, B, it runs twice instead of four times, and the last two props are answered from the table.

The memory of answers lives only as long as one call. A longer-lived cache would have to notice when content is refreshed and a definition is replaced, which is a correctness risk for little extra gain. Keying by raw pointer is safe within the pass. Although `std::remove_if` can release a dropped prop, and perhaps the last reference to its definition, nothing in the pass creates a new definition that could reuse the address. The stored pointers are only compared, never dereferenced later.

Two details of that class matter. A null definition skips the last-definition shortcut, because `m_last` starts out null and would otherwise match before any answer exists; null goes through the table and still gets its answer from `isPlaceable`, as it does today. The object also has to sit outside the lambda and be captured by reference, because standard algorithms may copy their predicate, and a copied table would lose what it had learned.

What must not change there is the list of families. The predicate still runs once per entry, so only the definition check is shared, not the entry's outcome. Take entries with definitions A, B, B and then a region, where B is not placeable. Today the result names B's family twice and leaves A and the region. With the remembered answer the third entry is still dropped and still appends its own `familyName()`, so the returned list and the two remaining entries are identical.

In `copy()`, the vector is already reserved to the full size, yet each entry is built in a local `Entry copy` and then moved in with `push_back`. That costs a move construction and a destruction of an object with three unique pointers, a string and a position, for every entry. Calling `emplace_back()` and filling the returned reference avoids both. The reference stays valid while the entry is filled, because the loop adds at most one entry per source entry and the reservation covers them all.

Building in place raises the question of a prop whose `clone` returns null, which today is skipped by `continue` before anything is pushed. I could emplace first and call `pop_back` on failure, but cloning before the entry exists is simpler: if the clone is null, the loop continues and no entry has been made. The clone then receives its grid point and, with `sameNumbers`, its unique id, in the same order as now. The entry's `object.id` is still read from the clone before ownership moves into the entry. For three props of which the second cannot be cloned, both forms give two entries, the first and the third.

`append()` pushes entries one at a time without reserving. For a thousand entries appended to a holder with no capacity, a vector that doubles its storage allocates eleven times and relocates 1023 entries along the way, on top of the thousand moves that are wanted. When this holder is empty, none of that is needed: swapping the two vectors hands over the storage in constant time and leaves `other` empty, which is the state the present code reaches by clearing it.

When something is already held, I insert the other's entries as one range through move iterators. The vector then knows the count up front and reallocates at most once. Calling `reserve` with the exact sum before the existing loop looks equivalent, but it can defeat geometric growth when small holders are appended repeatedly, since each call may then reallocate to a tight fit. The range insert leaves the growth policy to the vector. Emptied entries still remain in `other`, so the `clear()` stays, and its comment has to speak of the insert rather than the loop.

`props()` appends pointers to a list that starts without any capacity. Reserving `size()` gives it all the room it can need. For a holder with mostly regions and nodes this asks for more than is used, but that is one pointer per entry in what is normally a short-lived list, so I do not think counting the props first is worth a second pass.

Tests should pin down the results rather than timing. Useful cases are an append to an empty and to a non-empty holder, checking order and that the source's size is 0 afterwards, and `copy(true)` and `copy(false)` on a mix of props, regions and nodes, checking ids and places. For dropping, several props that share an unplaceable definition, interleaved with placeable ones, should yield one family per dropped prop and keep the rest in order. That last case is the one a mistaken cache would break.

@@ -10,6 +10,38 @@
 #include "ruravor.pb.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QHash>
+
+namespace {
+
+// Whether definitions can be placed, each asked of PropInstance::isPlaceable only once. Many
+// props share one definition, and equal props often follow one another, so the last answer is
+// tried before the table. Meant for a single pass: it does not notice a definition that changes.
+class PlaceableDefinitions
+{
+public:
+    bool contains(const ruravor::PropDef *propDef)
+    {
+        // Null is left to the table, since m_last is null before the first answer.
+        if (propDef && propDef == m_last)
+            return m_lastPlaceable;
+        auto known = m_known.find(propDef);
+        if (known == m_known.end())
+            known = m_known.insert(propDef, PropInstance::isPlaceable(propDef));
+        m_last = propDef;
+        m_lastPlaceable = known.value();
+        return m_lastPlaceable;
+    }
+
+private:
+    QHash<const ruravor::PropDef *, bool> m_known;
+    const ruravor::PropDef *m_last = nullptr;
+    bool m_lastPlaceable = false;
+};
+
+} // namespace
 
 // Defaulted here rather than in the header, which only forward-declares the types the entry's
 // unique pointers own: deleting them needs the full definitions included above.
@@ -35,6 +67,7 @@
 QList<PropInstance *> HeldMapObjects::props() const
 {
     QList<PropInstance *> props;
+    props.reserve(size());
     for (const Entry &entry : m_entries) {
         if (entry.prop)
             props.append(entry.prop.get());
@@ -47,24 +80,29 @@
     HeldMapObjects copies;
     copies.m_entries.reserve(m_entries.size());
     for (const Entry &entry : m_entries) {
-        Entry copy;
+        // Cloned before the entry is made: a prop that could not be cloned is left out, so the
+        // result can hold fewer entries than this one.
+        std::unique_ptr<PropInstance> prop;
+        if (entry.prop) {
+            prop.reset(entry.prop->clone(sameNumbers, entry.prop->isActor()));
+            if (!prop)
+                continue;
+        }
+        // Filled in place; the room reserved above keeps the reference valid.
+        Entry &copy = copies.m_entries.emplace_back();
         copy.object = entry.object;
         copy.position = entry.position;
         copy.routeIdRef = entry.routeIdRef;
         // New objects have no earlier place to return to, so theirs is -1.
         copy.place = sameNumbers ? entry.place : -1;
-        if (entry.prop) {
-            copy.prop.reset(entry.prop->clone(sameNumbers, entry.prop->isActor()));
-            // A prop that could not be cloned is left out, so the result can hold fewer entries
-            // than this one.
-            if (!copy.prop)
-                continue;
-            copy.prop->setGridPoint(entry.prop->position());
+        if (prop) {
+            prop->setGridPoint(entry.prop->position());
             if (sameNumbers)
-                copy.prop->setUniqueId(entry.prop->uniqueId());
+                prop->setUniqueId(entry.prop->uniqueId());
             // The reference follows the number the clone really has: the source's with
             // sameNumbers, its own otherwise.
-            copy.object.id = copy.prop->uniqueId();
+            copy.object.id = prop->uniqueId();
+            copy.prop = std::move(prop);
         } else {
             if (!sameNumbers)
                 copy.object.id = 0;
@@ -73,16 +111,21 @@
             if (entry.node)
                 copy.node = std::make_unique<ruravor::PathNode>(*entry.node);
         }
-        copies.m_entries.push_back(std::move(copy));
     }
     return copies;
 }
 
 void HeldMapObjects::append(HeldMapObjects &&other)
 {
-    for (Entry &entry : other.m_entries)
-        m_entries.push_back(std::move(entry));
-    // The loop leaves emptied entries behind; clearing them keeps other's size true.
+    // With nothing held here, the other's storage is taken whole and no entry is moved.
+    if (m_entries.empty()) {
+        m_entries.swap(other.m_entries);
+        return;
+    }
+    // Inserted as one range, so that the vector grows at most once for all of them.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(other.m_entries.begin()),
+                     std::make_move_iterator(other.m_entries.end()));
+    // The insert leaves emptied entries behind; clearing them keeps other's size true.
     other.m_entries.clear();
 }
 
@@ -111,12 +154,14 @@
 QStringList HeldMapObjects::dropUnplaceable()
 {
     QStringList families;
+    // Outside the predicate, which the algorithm may copy.
+    PlaceableDefinitions placeable;
     // The predicate runs once for each entry, so a family is listed as often as props of it are
     // dropped. Regions and nodes hold no prop and stay. The name is taken here because the prop is
     // gone once the entries are erased.
     const auto kept =
-        std::remove_if(m_entries.begin(), m_entries.end(), [&families](const Entry &entry) {
-            if (!entry.prop || PropInstance::isPlaceable(entry.prop->propDef().get()))
+        std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            if (!entry.prop || placeable.contains(entry.prop->propDef().get()))
                 return false;
             families.append(entry.prop->familyName());
             return true;
